DebugOutputValue silently drops the end of a long value. A long CharString or UniString loses its tail and closing quote, and a large FLOAT64 loses digits and its decimal point, so it reads as a different number. FormatValueDataString cuts too, although it returns a std::string. Both should give the complete text, and an Opaque line should carry its whole title. If memory runs out while the value text is built, DebugOutputValue should return E_OUTOFMEMORY instead of printing a line. Functions that fill a caller's buffer must keep cutting to its size, and texts that fit today must not change.

The limit comes from how the text is produced. FormatValueData writes through Print into a buffer of fixed size, and the functions that want a text for themselves have to guess that size beforehand. DebugOutputValue guesses 256 bytes and FormatValueDataString guesses 1024. Print cuts to size - 1 characters, and neither function learns that anything was lost, so the result looks like a finished text.

Take a CharString of 300 letters "a" under the title "Source". Today the 256-byte buffer receives the opening quote and 254 letters, so the line is the title, the arrow and an unterminated text of 255 characters. A reader can guess from the missing quote that something is gone, but not how much. With the new lines the value part has 302 characters, which are the 300 letters and both quotes.

The numeric case is worse because nothing hints at the loss. A FLOAT64 of 1e300 is printed with "%.9f", which gives 301 digits, a point and nine decimals, 311 characters in all. The present buffer keeps the first 255 digits, and the line then shows a plausible integer that is smaller by dozens of orders of magnitude. A diagnostic dump that misstates a number is worse than one that is merely long.

FormatValueDataString has the same weakness with a higher limit. A CharString of 1100 bytes comes back as the opening quote and 1022 bytes. Since the function already returns a std::string, its callers have no reason to expect a limit, and a comment in the source is all that tells them.

The simplest remedy would be bigger buffers, but that only moves the point where the text breaks. Another is to call FormatValueData again with a doubled buffer until the result no longer fills it. That works for a payload that stays put, but for an IValue it would repeat GetType and GetValue each time, and another thread could change the value between two rounds. I prefer to turn the dependency around: the complete text is built first as a std::string, and the functions with a caller's buffer cut it at the end.

So the chain of type comparisons moves into PayloadText, which stores into a std::string, and the three reading steps of FormatValue move into ValueText, which ends in PayloadText. FormatValueData and FormatValue become thin functions that test size and out, ask for the text and hand it to Print with "%s". FormatValueDataString and DebugOutputValue take the string as it is. There is still one place that knows how each type looks, so the buffer form and the dump line cannot drift apart.

The formatted cases need a counterpart of Print that does not cut. PrintText runs vsnprintf once with a null buffer to learn the length, sizes the string and runs it a second time to fill it. Each pass has its own va_start and va_end, so no va_list is used twice. The allocation lies between the two passes, while no va_list is open, which keeps an exception from assign harmless. The format attribute stays in place, so the compiler goes on checking literal formats against their arguments.

The formats themselves do not change, and neither do the error texts. A SINT32 of 7 still gives "7", and one with 3 bytes still gives "* SINT32 wrong size 3 *". A CharString with a zero byte in it still ends at that byte, because the text still goes through "%s". I leave that alone on purpose: how to show embedded zeros is a separate question from where a text is cut.

The buffer functions have to keep their contract, since callers size their buffers by it. With size 0 or a null out they return S_OK before anything is built. With size 4 and a longer number they store three characters and the terminator, as they do now. The tests already call FormatValueData with sizes 0 and 4 and expect S_OK both times, and the new wrapper answers the same.

Allocation failure needs some care, because more of the work now depends on std::string. PayloadText and ValueText catch std::bad_alloc and return E_OUTOFMEMORY, so the wrappers need no try block of their own. On that result FormatValueData and FormatValue leave the buffer as it was, and FormatValueDataString returns the string that is still empty. The null-pointer and wrong-size texts may now allocate as well, which is acceptable because the same status covers them.

DebugOutputValue currently ignores what FormatValue returns. If FormatValue runs out of memory, nothing has been written to the local buffer, and the line is printed from it anyway. With ValueText the status is at hand, so I return it before printing. A caller can notice this, but only in a situation where the present line carries no information, and E_OUTOFMEMORY is already what this function answers when its own strings cannot be allocated.

The Opaque branch has its own 512-byte line, in which a very long title would push out the byte count. It goes through PrintText too, with "Opaque" written straight into the format, and for ordinary titles the line reads exactly as before. Without this, the same function would still hold a second fixed limit for no good reason.

The cost is longer output. The serialization code dumps a loaded value set when the trace level is on, and a set with a large text in it will now print that text in full. I think this is right for a dump that someone has asked for, and the payload has been copied into memory by then anyway. Whether DebugOutputIndented has a line limit of its own still has to be checked. It takes a plain const char*, so probably it does not.

A test should pin both sides of the limit. For FormatValueDataString, a CharString of 1100 bytes should come back with 1102 characters and a closing quote, and a FLOAT64 of 1e300 should end in a point and nine zeros. For DebugOutputValue, a text of 300 characters under a title should appear whole on standard error. For FormatValueData, the same long payload with a small buffer should still give size - 1 characters and a terminator, so that nobody later lets the complete text escape into a caller's buffer.

@@ -27,6 +27,23 @@
     va_list args;
     va_start(args, format);
     std::vsnprintf(out, size, format, args);
+    va_end(args);
+}
+
+// Replaces *out by the complete text, however long it is. The arguments must not point into *out.
+// The first pass only measures; if that fails, *out becomes empty.
+void PrintText(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void PrintText(std::string* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // Allocates between the two passes, while no va_list is open, since this can throw.
+    out->assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length <= 0) return;
+    // The terminator falls on the zero that the string keeps behind its last character.
+    va_start(args, format);
+    std::vsnprintf(out->data(), out->size() + 1, format, args);
     va_end(args);
 }
 
@@ -72,21 +89,17 @@
     return line;
 }
 
-}  // namespace
-
-// Picks the format by comparing type with the known value types. Bad input is reported in the text
-// itself, with S_OK as the result; the sole failure code is E_OUTOFMEMORY, when a temporary string
-// cannot be allocated. The size test comes first because with size 0 not even an error text could
-// be stored.
-HRESULT FormatValueData(char* out, size_t size, const GUID& type, const void* data, int32_t length) {
-    try {
-        if (size == 0 || !out) return S_OK;
+// The complete text of a payload, in a format picked by comparing type with the known value types.
+// Bad input is reported in the text itself, with S_OK as the result; the sole failure code is
+// E_OUTOFMEMORY, when a string cannot be allocated, and an empty *out is then still empty.
+HRESULT PayloadText(std::string* out, const GUID& type, const void* data, int32_t length) {
+    try {
         if (!data) {
-            Print(out, size, "*** NULL pointer ***");
+            PrintText(out, "*** NULL pointer ***");
             return S_OK;
         }
         if (length < 0) {
-            Print(out, size, "*** dataLength < 0 ***");
+            PrintText(out, "*** dataLength < 0 ***");
             return S_OK;
         }
         // Fixed-size types must match exactly, since Load reads that many bytes. The wrong text
@@ -94,29 +107,29 @@
         // SINT32 wrong size 3 *".
         auto sized = [&](int32_t required, const char* wrong) {
             if (length == required) return true;
-            Print(out, size, wrong, length);
+            PrintText(out, wrong, length);
             return false;
         };
         if (type == ValueType_GUID) {
-            if (sized(16, "* GUID wrong size %d *")) Print(out, size, "%s", GuidText(Load<GUID>(data)).c_str());
+            if (sized(16, "* GUID wrong size %d *")) PrintText(out, "%s", GuidText(Load<GUID>(data)).c_str());
         } else if (type == ValueType_SINT32) {
-            if (sized(4, "* SINT32 wrong size %d *")) Print(out, size, "%d", Load<int32_t>(data));
+            if (sized(4, "* SINT32 wrong size %d *")) PrintText(out, "%d", Load<int32_t>(data));
         } else if (type == ValueType_SINT16) {
-            if (sized(2, "* SINT16 wrong size %d *")) Print(out, size, "%d", static_cast<int>(Load<int16_t>(data)));
+            if (sized(2, "* SINT16 wrong size %d *")) PrintText(out, "%d", static_cast<int>(Load<int16_t>(data)));
         } else if (type == ValueType_SINT8) {
-            if (sized(1, "* SINT8 wrong size %d *")) Print(out, size, "%d", static_cast<int>(Load<int8_t>(data)));
+            if (sized(1, "* SINT8 wrong size %d *")) PrintText(out, "%d", static_cast<int>(Load<int8_t>(data)));
         } else if (type == ValueType_SINT64) {
             if (sized(8, "* SINT64 wrong size %d *"))
-                Print(out, size, "%lld", static_cast<long long>(Load<int64_t>(data)));
+                PrintText(out, "%lld", static_cast<long long>(Load<int64_t>(data)));
         } else if (type == ValueType_FLOAT32) {
-            if (sized(4, "* FLOAT32 wrong size %d *")) Print(out, size, "%.6f", static_cast<double>(Load<float>(data)));
+            if (sized(4, "* FLOAT32 wrong size %d *")) PrintText(out, "%.6f", static_cast<double>(Load<float>(data)));
         } else if (type == ValueType_FLOAT64) {
-            if (sized(8, "* FLOAT64 wrong size %d *")) Print(out, size, "%.9f", Load<double>(data));
+            if (sized(8, "* FLOAT64 wrong size %d *")) PrintText(out, "%.9f", Load<double>(data));
         } else if (type == ValueType_CharString) {
             // The bytes need no terminator because length bounds the copy. Printing with %s stops
             // at the first zero byte, so the five bytes a, b, 0, c, d show as "ab".
             const std::string text(static_cast<const char*>(data), static_cast<size_t>(length));
-            Print(out, size, "\"%s\"", text.c_str());
+            PrintText(out, "\"%s\"", text.c_str());
         } else if (type == ValueType_UniString) {
             // length counts bytes, so it is divided by the platform's wchar_t size, which drops an
             // incomplete last character: 10 bytes give 5 characters where wchar_t has 2 bytes, and
@@ -125,61 +138,50 @@
             const std::wstring wide(static_cast<const wchar_t*>(data), static_cast<size_t>(length) / sizeof(wchar_t));
             std::string text;
             UniStringToUtf8String(wide, &text);
-            Print(out, size, "\"%s\"", text.c_str());
+            PrintText(out, "\"%s\"", text.c_str());
         } else if (type == ValueType_Point2D_FLOAT32) {
             if (sized(8, "* Point2D_FLOAT32 wrong size %d *")) {
                 const auto* p = static_cast<const uint8_t*>(data);
-                Print(out, size, "x:%f y:%f", static_cast<double>(Load<float>(p)), static_cast<double>(Load<float>(p + 4)));
+                PrintText(out, "x:%f y:%f", static_cast<double>(Load<float>(p)), static_cast<double>(Load<float>(p + 4)));
             }
         } else if (type == ValueType_Point2D_SINT32) {
             if (sized(8, "* Point2D_SINT32 wrong size %d *")) {
                 const auto* p = static_cast<const uint8_t*>(data);
-                Print(out, size, "x:%d y:%d", Load<int32_t>(p), Load<int32_t>(p + 4));
+                PrintText(out, "x:%d y:%d", Load<int32_t>(p), Load<int32_t>(p + 4));
             }
         } else if (type == ValueType_Vector3D32f) {
             if (sized(12, "* Vector3D32f wrong size %d *")) {
                 const auto* p = static_cast<const uint8_t*>(data);
-                Print(out, size, "x:%f y:%f z:%f", static_cast<double>(Load<float>(p)),
-                      static_cast<double>(Load<float>(p + 4)), static_cast<double>(Load<float>(p + 8)));
+                PrintText(out, "x:%f y:%f z:%f", static_cast<double>(Load<float>(p)),
+                          static_cast<double>(Load<float>(p + 4)), static_cast<double>(Load<float>(p + 8)));
             }
         } else if (type == ValueType_StatusProperty || type == ValueType_ProfileProperty) {
-            if (sized(16, "* GUID wrong size %d *")) Print(out, size, "%s", NameOf(Load<GUID>(data)).c_str());
+            if (sized(16, "* GUID wrong size %d *")) PrintText(out, "%s", NameOf(Load<GUID>(data)).c_str());
         } else {
-            Print(out, size, "%s %d bytes", GuidText(type).c_str(), length);
-        }
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
-
-// Longer text is cut to 1023 characters. The first byte is cleared beforehand because
-// FormatValueData can fail with E_OUTOFMEMORY before it writes; the result is then an empty
-// string.
-std::string FormatValueDataString(const GUID& type, const void* data, int32_t length) {
-    char buffer[1024];
-    buffer[0] = 0;
-    FormatValueData(buffer, sizeof buffer, type, data, length);
-    return buffer;
-}
-
-// Reads the value in three steps, type, size and bytes, and leaves the formatting to
-// FormatValueData. A step that fails is named in the text while the result stays S_OK.
-HRESULT FormatValue(char* out, size_t size, IValue* value) {
-    try {
-        if (size == 0 || !out) return S_OK;
+            PrintText(out, "%s %d bytes", GuidText(type).c_str(), length);
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Reads the value in three steps, type, size and bytes, and leaves the formatting to PayloadText.
+// A step that fails is named in the text while the result stays S_OK.
+HRESULT ValueText(std::string* out, IValue* value) {
+    try {
         if (!value) {
-            Print(out, size, "*** NULL pointer ***");
+            PrintText(out, "*** NULL pointer ***");
             return S_OK;
         }
         GUID type{};
         if (value->GetType(&type) < 0) {
-            Print(out, size, "*** GetType() failed ***");
+            PrintText(out, "*** GetType() failed ***");
             return S_OK;
         }
         const int32_t length = value->GetValue(&type, nullptr, 0);
         if (length < 0) {
-            Print(out, size, "*** GetSize() failed ***");
+            PrintText(out, "*** GetSize() failed ***");
             return S_OK;
         }
         // The extra byte keeps data() non-null for a value of length 0. Without it the vector
@@ -187,13 +189,41 @@
         // "".
         std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);
         if (value->GetValue(&type, bytes.data(), length) < 0) {
-            Print(out, size, "*** GetValue() failed ***");
-            return S_OK;
-        }
-        return FormatValueData(out, size, type, bytes.data(), length);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+            PrintText(out, "*** GetValue() failed ***");
+            return S_OK;
+        }
+        return PayloadText(out, type, bytes.data(), length);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
+// The size test comes first because with size 0 not even an error text could be stored. Print cuts
+// the complete text to the buffer; after E_OUTOFMEMORY the buffer is as it was.
+HRESULT FormatValueData(char* out, size_t size, const GUID& type, const void* data, int32_t length) {
+    if (size == 0 || !out) return S_OK;
+    std::string text;
+    const HRESULT hr = PayloadText(&text, type, data, length);
+    if (hr >= 0) Print(out, size, "%s", text.c_str());
+    return hr;
+}
+
+// The text is never cut. When memory runs out, PayloadText leaves it empty.
+std::string FormatValueDataString(const GUID& type, const void* data, int32_t length) {
+    std::string text;
+    PayloadText(&text, type, data, length);
+    return text;
+}
+
+// Treats size and E_OUTOFMEMORY as FormatValueData does.
+HRESULT FormatValue(char* out, size_t size, IValue* value) {
+    if (size == 0 || !out) return S_OK;
+    std::string text;
+    const HRESULT hr = ValueText(&text, value);
+    if (hr >= 0) Print(out, size, "%s", text.c_str());
+    return hr;
 }
 
 HRESULT FormatValueOfKey(char* out, size_t size, IValueSet* set, const GUID& key) {
@@ -226,15 +256,16 @@
                      ObjectName(value) + "\"",
                  indent);
         } else if (type == ValueType_Opaque) {
-            char line[512];
-            Print(line, sizeof line, "%s: %s %d bytes", "Opaque", caption.c_str(), value->GetValue(&type, nullptr, 0));
+            std::string line;
+            PrintText(&line, "Opaque: %s %d bytes", caption.c_str(), value->GetValue(&type, nullptr, 0));
             Line(line, indent);
         } else {
-            char text[256];
-            FormatValue(text, sizeof text, value);
+            std::string text;
+            const HRESULT hr = ValueText(&text, value);
+            if (hr < 0) return hr;
             // With title "Count" and a SINT32 of 7 the line is "Count -> 7"; without a title it is
-            // "7". The size of text cuts the value part to 255 characters.
-            Line(title ? caption + " -> " + text : std::string(text), indent);
+            // "7". The value part is complete, so a long string keeps its closing quote.
+            Line(title ? caption + " -> " + text : text, indent);
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
